The image layer tests draw the picture through one view: the whole 512 x 512 target at scale one, starting at the canvas origin. A mistake in how the layer applies its view, whether its origin or its scale, would pass unnoticed, although scrolling and zooming are what a user does most with an imported picture. Please cover the picture in a moved view, a magnified one and a reduced one, including where its edges fall. Also check that a layer reopened under a different view draws in the right place, and that the filter still acts when the view is zoomed.

The fixture holds one view, `DW_RECT{0, 0, 512, 512}`, and the surfaces drawn into are 512 x 512 as well. Canvas coordinates and target coordinates are therefore the same numbers, and subtracting the view's origin or multiplying by the ratio of target size to view size changes nothing. A layer that ignored its view completely would give the same pixels.

The helper adds to this. `Draw` refreshes the layer, checks the two refresh answers and then always returns the pixel at (37 + 10, -45 + 60), which is (47, 15). That place is right only for a layer at offset (37, -45) in the identity view. To look elsewhere, a test has to ignore the helper's result and call `FromTop` itself. The layer reopened from the file is compared by its picture bytes but never drawn, so nothing shows that the view given to its constructor is used.

I give `Draw` two trailing parameters for the target position, with the present position as their defaults. The existing calls keep their meaning, and a test with another view names the pixel it expects. I considered having the helper work the position out from a view and an offset, but then the test would repeat the arithmetic it is meant to check. Literal target positions with a short comment are easier to verify by hand.

For the view itself I use `SetViewPos` on an imported layer, because this is the call the canvas relies on when the user scrolls or zooms, and the refresh in `Draw` then fills that view. The reopened layer takes its view through the constructor instead, so both ways of giving a layer its view are exercised. The reopened layer's existing comparison against the picture bytes stays as it is.

The moved view is (30, -50, 512, 512). Layer pixel (10, 60) sits at canvas (47, 15), so it should appear at target (17, 65), which I write as (7 + 10, 5 + 60). With the identity view the same pixel is at (47, 15). Because this view starts above the picture, it also brings the picture's top left corner onto the target at (7, 5), which the offset of -45 otherwise keeps off the surface. The last pixel, (299, 199), lands at (306, 204). The scale stays one and the shift is whole, so I compare exactly, as the present checks do.

The magnified view is (27, -55, 128, 128), which makes every canvas unit four target pixels. The picture starts ten units inside the view, so its corner is at (40, 40), and layer pixel (10, 60) covers the 4 x 4 block that starts at (80, 280). I sample at (82, 282), inside that block. The reduced view is (-63, -145, 1024, 1024), at half scale. The picture starts 100 units in, so it runs from 50 up to 200 across and from 50 up to 150 down, and layer pixel (10, 60) falls at (55, 80).

Scaled drawing may interpolate between neighbouring texels, and I do not want the tests to depend on the sampling mode. The test picture changes by one step per column and per row around the sampled points, so a blend of neighbours differs from the expected value by about one at most. `doctest::Near` with a tolerance of 2, already used for alpha and the filter, covers that. I stay away from the outermost target pixel of the magnified corner and sample (42, 42), because there the blend is with the next column inside the picture, whatever the texture does beyond its border.

A correct colour in the middle does not prove the size, so each view also gets checks just outside the picture. At half scale, (199, 149) must hold the last pixel, while (200, 149) and (199, 150) must be clear. I chose views whose picture edges fall on whole target pixels, so that no rounding decides these checks. After the moved view I also return to the first one and expect (47, 15) to hold its old colour, which catches a layer that accumulates movement instead of replacing its view.

Expected colours come from the imported bytes through a small helper, `PictureAt`. Rows are stored bottom first, so layer row y is picture row 199 - y. For layer pixel (10, 60) that gives row 139 and the colour (10, 139, 7, 255), the same literal the drawing test uses. Reading the bytes saves me from copying the picture's formula into each new check.

The filter test gains one more draw in the magnified view with `Negative` still set, expecting (245, 116, 248, 255) at (82, 282) within the same tolerance. This pins down that a change of view does not lose the filter. The opening comment should mention the view too, since the file now covers it. Nothing outside the tests has to change, and every check already present keeps its values.

@@ -1,5 +1,6 @@
-// The image layer: an imported picture held in the cells and shown whole at the layer offset, rebuilt from the
-// cells when shown again, and refused when a damaged row asks for an impossible size.
+// The image layer: an imported picture held in the cells and shown whole at the layer offset, moved and scaled
+// with the view, rebuilt from the cells when shown again, and refused when a damaged row asks for an impossible
+// size.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,26 @@
     qv_layer_info row = LayerRow(1, QV_LAYER_IMAGE, offsetX, offsetY, limit);
     return std::make_unique<CImageLayer>(&row, view, db.get(), nullptr, nullptr, 0);
   }
-  RGBA Draw(CImageLayer& layer, CDisplayTexture& target) {
+  // Refreshes the layer into the target and returns the target's pixel (x, y): by default where layer pixel
+  // (10, 60) of a layer at (37, -45) falls in `view`.
+  RGBA Draw(CImageLayer& layer, CDisplayTexture& target, int x = 37 + 10, int y = -45 + 60) {
     target.ClearFBO(0, 0, 0, 0);
     layer.SetNeedRefresh();
     layer.StartRefresh(true);
     EXPECT_EQ(LAYER_REFRESH_COMPLETED, layer.UpdateInfoToTexture(&target, true));
     EXPECT_EQ(LAYER_ALREADY_REFRESHED, layer.UpdateInfoToTexture(&target, true));
-    return FromTop(target, 37 + 10, -45 + 60);
+    return FromTop(target, x, y);
+  }
+  // Layer pixel (x, y) of an imported 300 x 200 picture, whose rows are bottom first.
+  static RGBA PictureAt(const std::vector<unsigned char>& picture, int x, int y) {
+    const unsigned char* p = picture.data() + ((199 - y) * 300 + x) * 4;
+    return RGBA{p[0], p[1], p[2], p[3]};
   }
 
   const DW_RECT view{0, 0, 512, 512};
+  // Views of a layer at (37, -45): its corner at (7, 5) of the target, and at (40, 40) four times as large.
+  const DW_VIEW_RECT moved{30, -50, 512, 512};
+  const DW_VIEW_RECT magnified{27, -55, 128, 128};
 };
 
 }  // namespace
@@ -68,10 +79,52 @@
   // A layer opened on the document later builds the same picture from the file.
   ASSERT_EQ(1, db->WaitFinfishSaving());
   qv_layer_info row = LayerRow(1, QV_LAYER_IMAGE, 37, -45, DW_RECT{0, 0, 300, 200});
-  CImageLayer reopened(&row, view, db.get(), nullptr, nullptr, 1);
+  CImageLayer reopened(&row, moved, db.get(), nullptr, nullptr, 1);
   ASSERT_EQ(300, reopened.GetImage().GetWidth());
+  // It draws in the view it was opened with.
+  EXPECT_EQ((RGBA{10, 139, 7, 255}), Draw(reopened, target, 7 + 10, 5 + 60));
   EXPECT_EQ(picture, std::vector<unsigned char>(reopened.GetImage().GetData(),
                                                 reopened.GetImage().GetData() + picture.size()));
+}
+
+TEST_F(ImageLayerTest, PictureFollowsAMovedView) {
+  auto layer = MakeLayer(DW_RECT{0, 0, 300, 200}, 37, -45);
+  auto picture = doctest::PositionImage(300, 200);
+  CDisplayTexture target(512, 512);
+  ASSERT_EQ(0, layer->ImportImageData(&target, picture.data(), 300, 200, 0, 0, 1));
+
+  layer->SetViewPos(moved);
+  EXPECT_EQ(PictureAt(picture, 10, 60), Draw(*layer, target, 7 + 10, 5 + 60));
+  EXPECT_EQ(PictureAt(picture, 0, 0), FromTop(target, 7, 5));
+  EXPECT_EQ(PictureAt(picture, 299, 199), FromTop(target, 306, 204));
+  EXPECT_EQ((RGBA{0, 0, 0, 0}), FromTop(target, 6, 5));
+  EXPECT_EQ((RGBA{0, 0, 0, 0}), FromTop(target, 7, 4));
+  EXPECT_EQ((RGBA{0, 0, 0, 0}), FromTop(target, 307, 204));
+  EXPECT_EQ((RGBA{0, 0, 0, 0}), FromTop(target, 306, 205));
+
+  layer->SetViewPos(view);
+  EXPECT_EQ(PictureAt(picture, 10, 60), Draw(*layer, target));
+}
+
+// Neighbouring picture pixels differ by one step, so the tolerance covers any sampling between them.
+TEST_F(ImageLayerTest, PictureIsScaledToTheView) {
+  auto layer = MakeLayer(DW_RECT{0, 0, 300, 200}, 37, -45);
+  auto picture = doctest::PositionImage(300, 200);
+  CDisplayTexture target(512, 512);
+  ASSERT_EQ(0, layer->ImportImageData(&target, picture.data(), 300, 200, 0, 0, 1));
+
+  layer->SetViewPos(magnified);
+  EXPECT_TRUE(doctest::Near(Draw(*layer, target, 82, 282), PictureAt(picture, 10, 60), 2));
+  EXPECT_TRUE(doctest::Near(FromTop(target, 42, 42), PictureAt(picture, 0, 0), 2));
+  EXPECT_EQ((RGBA{0, 0, 0, 0}), FromTop(target, 39, 282));
+  EXPECT_EQ((RGBA{0, 0, 0, 0}), FromTop(target, 82, 39));
+
+  // Half size: the picture covers (50, 50) to (200, 150) of the target.
+  layer->SetViewPos(DW_VIEW_RECT(-63, -145, 1024, 1024));
+  EXPECT_TRUE(doctest::Near(Draw(*layer, target, 55, 80), PictureAt(picture, 10, 60), 2));
+  EXPECT_TRUE(doctest::Near(FromTop(target, 199, 149), PictureAt(picture, 299, 199), 2));
+  EXPECT_EQ((RGBA{0, 0, 0, 0}), FromTop(target, 200, 149));
+  EXPECT_EQ((RGBA{0, 0, 0, 0}), FromTop(target, 199, 150));
 }
 
 // The layer's alpha and its first filter act as the picture is drawn.
@@ -85,6 +138,9 @@
   ASSERT_EQ(0, layer->SetAlpha(255, false));
   ASSERT_EQ(0, layer->AddImageFilter("Negative"));
   EXPECT_TRUE(doctest::Near(Draw(*layer, target), RGBA{245, 116, 248, 255}, 2));
+  // The filter stays in force when the view is zoomed.
+  layer->SetViewPos(magnified);
+  EXPECT_TRUE(doctest::Near(Draw(*layer, target, 82, 282), RGBA{245, 116, 248, 255}, 2));
 }
 
 TEST_F(ImageLayerTest, ImpossiblePictureSizesAreRefusedWithoutAllocating) {
